Every benchmark request has a fixed limit of 600 seconds. That is too short for a large body over a slow link, where a healthy download is counted as a failure, and too long for a peer that stops sending, which holds up the run for the full ten minutes. Let whoever runs the benchmark set the whole-request limit with MEDIA_BENCH_TIMEOUT and, separately, a limit on stalled transfers with MEDIA_BENCH_STALL_TIMEOUT, both in whole seconds from 1 to 86400. With neither set, requests behave as today. An unusable value must stop the fetch with a clear exception.

makeGet sets CURLOPT_TIMEOUT to 600L on every handle, and its comment gives the purpose: the transfer is bounded, so a broken peer ends the run. Both fetchOne and fetchParallel get their handles from makeGet, so this one number governs the single large download and the many small ones alike. Nobody can change it without rebuilding the benchmark.

The number serves two purposes that pull in opposite directions. CURLOPT_TIMEOUT covers the whole request, including the time in which data is flowing well. Take a 3 GiB body that arrives at a steady 4 MiB/s: it needs 768 seconds, so libcurl stops it at 600 with about 2400 MiB received, and a transfer with nothing wrong becomes a failure. Now take a peer that sends half of a body in ten seconds and then goes silent. The same limit keeps the run waiting for another 590 seconds, although the transfer is already lost.

Moving the constant therefore helps one case and hurts the other. What is needed is a separate limit for silence, and libcurl already has one: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a transfer whose speed stays below a given rate for a given number of seconds. I set the rate to 1 byte per second, so that in practice only a transfer that has stopped is caught, and I leave the duration to the user. A higher rate would turn a slow but working server into a failure, and a benchmark should measure such a server.

The values have to come from somewhere. The signatures of fetchOne and fetchParallel are declared in the header, and the benchmark calls them with nothing but URLs. Extra parameters would spread into that header and into every call, for settings that belong to the machine and network of one run. Environment variables fit that better. MEDIA_BENCH_TIMEOUT replaces the 600 seconds, and MEDIA_BENCH_STALL_TIMEOUT turns on stall detection.

The defaults keep present behaviour. Without MEDIA_BENCH_TIMEOUT, CURLOPT_TIMEOUT still receives 600. Without MEDIA_BENCH_STALL_TIMEOUT, the stall duration is 0 and makeGet does not touch the two low-speed options at all. I do not want a stall limit on by default, because a server that prepares an answer for a long time before its first byte probably looks stalled to libcurl as well, and such a request can succeed today.

A value that cannot be used needs a decision. Falling back to 600 for something like "90s" would let a whole series of measurements run under a limit that the user did not choose, with no sign of it. I throw std::invalid_argument instead, and the message contains the variable name, the accepted range and the text that was found. The file comment says that failures are counted and not thrown. That remains right for transfers, but it needs rewording, because a bad setting is a mistake in the setup and not a result of the server under test.

Parsing has to be strict for this to hold. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "90s" stops at the letter and is refused, "-5" parses but lies below 1, and an empty value contains no digits and is refused too. Zero is also refused: for CURLOPT_TIMEOUT it would mean no limit at all, which would undo the bound that the existing comment asks for. For the stall limit, leaving the variable unset is the way to turn it off.

There is an upper bound as well. libcurl counts timeouts in milliseconds and refuses a number of seconds that is too large for that, and makeGet does not look at what curl_easy_setopt returns. A huge value would thus be dropped quietly and leave the request without the intended limit. 86400 seconds, one day, is far below that point and longer than any sensible request here.

The place where the variables are read matters too. Inside makeGet an exception would leak the handle, because curl_easy_init has already returned a raw pointer that no unique_ptr owns yet. I therefore read both limits in the fetch functions, before any easy handle exists, and pass them to makeGet. In fetchParallel one read serves all URLs, so every handle in a call has the same limits. In both functions this happens before Clock::now() is taken, so the parsing does not enter the measured time.

With MEDIA_BENCH_TIMEOUT=1200 the 3 GiB download from above completes after its 768 seconds. With MEDIA_BENCH_STALL_TIMEOUT=20 the silent peer is dropped roughly 20 seconds after it stops sending, perhaps a few more since libcurl averages the speed over a short window. libcurl reports that as a transport error, which the result counts among its failures. If the stall limit is longer than the whole limit, the whole limit simply acts first, so I see no need to compare the two.

A test against a small local server can pin this down. A server that sends some bytes and then sleeps should give one failure well before the whole limit when the stall limit is 2, and a server that sends a little every half second should still succeed under that setting. With MEDIA_BENCH_TIMEOUT at "90s", "0", "-5", "86401" or an empty value, both functions should throw, while "1" and "86400" should be accepted.

@@ -2,15 +2,25 @@
  * Runs GET requests through libcurl and measures how long they take and how many body bytes
  * arrive. Both fetch functions build their handles with makeGet, whose write callback adds to the
  * byte count of the Transfer being filled, and both judge a handle with succeeded after the clock
- * has stopped. Failures are counted in the result and not thrown.
+ * has stopped. Failed transfers are counted in the result and not thrown.
+ *
+ * Two environment variables set time limits, in whole seconds from 1 to 86400:
+ *   MEDIA_BENCH_TIMEOUT        ends a request that takes longer than this in all (default 600)
+ *   MEDIA_BENCH_STALL_TIMEOUT  ends a request that receives nothing for this long (default off)
+ * Any other value makes the fetch functions throw std::invalid_argument.
  */
 #include "bench/media/transfer.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelaso::bench {
 namespace {
@@ -24,7 +34,39 @@
   return size * n;
 }
 
-CURL* makeGet(const std::string& url, std::uint64_t* total) {
+// Time limits of one request.
+struct Limits {
+  long wholeSeconds = 600;  // bounded: a broken peer ends the run
+  long stallSeconds = 0;    // 0 leaves stall detection off
+};
+
+// Gives the fallback if the variable is unset. A value that cannot be used throws, since a run
+// under other limits than the user asked for would mislead.
+long secondsFromEnv(const char* name, long fallback) {
+  // libcurl refuses timeouts too large for its milliseconds, and makeGet would not notice. A day
+  // is far below that.
+  constexpr long maxSeconds = 24L * 60 * 60;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > maxSeconds) {
+    throw std::invalid_argument(std::string(name) + " must be whole seconds from 1 to " +
+                                std::to_string(maxSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Call this before makeGet, so that a throw leaves no handle behind.
+Limits limitsFromEnv() {
+  Limits limits;
+  limits.wholeSeconds = secondsFromEnv("MEDIA_BENCH_TIMEOUT", limits.wholeSeconds);
+  limits.stallSeconds = secondsFromEnv("MEDIA_BENCH_STALL_TIMEOUT", limits.stallSeconds);
+  return limits;
+}
+
+CURL* makeGet(const std::string& url, std::uint64_t* total, const Limits& limits) {
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &count);
@@ -32,7 +74,12 @@
   // Keeps libcurl from using signals for timeouts, which suits a process with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 600L);  // bounded: a broken peer ends the run
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.wholeSeconds);
+  if (limits.stallSeconds > 0) {
+    // Below one byte per second counts as stalled, so a slow but working peer is left alone.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  }
   return h;
 }
 
@@ -46,7 +93,9 @@
 
 Transfer fetchOne(const std::string& url) {
   Transfer t;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(makeGet(url, &t.bytes), &curl_easy_cleanup);
+  const Limits limits = limitsFromEnv();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(makeGet(url, &t.bytes, limits),
+                                                        &curl_easy_cleanup);
   const auto start = Clock::now();
   const CURLcode code = curl_easy_perform(h.get());
   t.elapsed = Clock::now() - start;
@@ -59,11 +108,12 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               &curl_multi_cleanup);
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
+  const Limits limits = limitsFromEnv();
   std::vector<std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>> handles;
   for (const auto& url : urls) {
     // All handles add to one plain counter. That works because the multi interface runs every
     // callback on this thread.
-    handles.emplace_back(makeGet(url, &t.bytes), &curl_easy_cleanup);
+    handles.emplace_back(makeGet(url, &t.bytes, limits), &curl_easy_cleanup);
     // Closes each connection after its transfer, so no later request can reuse it.
     curl_easy_setopt(handles.back().get(), CURLOPT_FORBID_REUSE, 1L);
   }
